Filling a row with one translucent colour costs as much arithmetic per pixel as blending a picture row, although the colour and its alpha are the same for the whole row. The AVX2 fill also hands the end of a row to the SSE2 fill, which starts again from the colour and master alpha. Translucent fills in both x86 kernels should do only background-dependent work for each vector block, and the AVX2 fill should finish a row without that restart. This matters for selections and shading, which are mostly short rows. Every resulting pixel must stay bit for bit the same.

The two fill kernels receive one colour and one master alpha per call. They compute the scaled alpha once, leave 0 and 255 to BlendFillScalar, and then loop over blocks. Inside the loop they call the general routines, Lerp4 or Lerp8, with the colour register, the loaded background and the alpha register. Those routines suit picture rows, where colour and alpha change from pixel to pixel. In a fill only the background changes.

The cost is visible in Lerp2. For two pixels it computes 255 - a, multiplies f by a, multiplies b by 255 - a, adds both products, adds 128 and then does the shift-and-add that finishes the division by 255. In a fill, the subtraction, the first product and the added 128 give the same values for every block. Only the second product, one addition and the final division depend on the destination.

An optimiser that inlines Lerp4 into the fill loop can probably move part of that out of the loop by itself. I do not want to rely on that. It depends on inlining decisions, it does nothing for unoptimised builds, and the compiler would probably still keep separate registers for the lower and upper half of a block. In a fill those halves are equal, because both hold the same colour twice, and the source can simply say so.

So I split the formula f * a + b * (255 - a) + 128 into a prepared part and a per-block part. The prepared part is f * a + 128 together with the weight 255 - a, each in one register. The per-block part widens the background, multiplies it by the weight, adds the prepared colour term and finishes the division. A small struct, TFill4 for SSE2 and TFill8 for AVX2, holds the two registers, with PrepareFill4 and PrepareFill8 to build it and Fill4 and Fill8 to apply it.

The results cannot change, because this only regroups additions. The largest sum a lane can hold is 255 * 255 + 128, which is 65153, so it fits in an unsigned 16-bit lane in either order. The low 16 bits that mullo keeps are therefore the whole product. The final step sees exactly the same input as before, so it gives exactly the same byte.

One detail needs care: the alpha channel. LerpPixel in Blend.h treats the foreground as if its alpha were 255 when it computes the resulting alpha, and the weight comes separately from the scaled alpha. The prepared colour must therefore have its top byte set to 255 before it is widened. If PrepareFill4 used the colour's own alpha there, a translucent fill on an opaque background would make the destination partly transparent.

A worked example is colour 0x80FF0000 with master 255 on a white pixel 0xFFFFFFFF. The scaled alpha is 128 and the weight is 127. At present the red lane computes 255 * 128 = 32640 and 255 * 127 = 32385, adds them to 65025, then adds 128 to get 65153, which the last step turns into 255. The green lane has 0 + 32385 + 128 = 32513, which becomes 127. The pixel ends up as 0xFFFF7F7F.

With the prepared form, the red and alpha lanes of the colour term hold 32768, the green and blue lanes hold 128, and the weight lanes hold 127. Each block then adds 32385 from the white background, giving 65153 and 32513 again, and so 255 and 127. The pixel is still 0xFFFF7F7F. The multiplication by 128 has happened once, before the loop, instead of in every block.

The end of a row in the AVX2 fill is the second waste. After the blocks of eight it calls BlendFillSse2 with the remaining pixels, and that function calls ScaledAlpha again, tests for 0 and 255 again and builds its registers again. For a row of 15 pixels that happens after a single block of eight. Wide rows hide this, but a narrow translucent rectangle pays it on every row.

The prepared terms make that restart unnecessary. Both registers of TFill8 repeat the same values in their two 128-bit halves, so the lower halves are precisely the TFill4 for the same colour and alpha. After the loop at most seven pixels remain, so one conditional Fill4 is enough, and at most three pixels go to BlendFillScalar. A row of 15 becomes one block of eight, one block of four and three scalar pixels, with one preparation in all.

I considered vectorising those last three pixels too, with masked loads or an overlapping final block. An overlapping block would blend some pixels twice, which is wrong for a translucent colour, unless the background were saved first. Blend.h also describes the scalar rows as shared by every level for leftovers, and I see no reason to depart from that here. The early return for alpha 0 and 255 stays as well, so the preparation only ever sees weights from 1 to 254.

The final division step, t plus t shifted right by 8, all shifted right by 8, is already written out in Alpha4, Lerp2, Alpha8 and Lerp16, and the fills would need it again for each half. I give it a name for each register width, Div255Lanes8 and Div255Lanes16, and let the existing functions use it as well. It takes the value with 128 already added, because the fills fold that 128 into the prepared term. The comment has to state this, since passing a bare product would round wrongly.

The AVX2 helpers need the same target attribute as their neighbours, because they use 256-bit intrinsics in a file that is otherwise built for the baseline. Calling the SSE2 Fill4 from the AVX2 fill is no new kind of dependency, since that function already calls SSE2 code for its leftovers. Unpack and pack work per 128-bit half, so Fill8 keeps the pixel order just as Fill4 does. The kernel tables and their function signatures are untouched, so Blend.cpp selects levels as it does today.

A test should pin equality with BlendPixel rather than speed. It should run BlendFill at each available level over row lengths from 0 to about 20, which covers every combination of blocks of eight, a block of four and scalar pixels. It should use colours with alpha 0, 1, 127, 128, 254 and 255, several master values, and backgrounds with mixed alpha, and it should check that pixels just past the row stay unchanged. BlendRow deserves the same comparison, because Alpha4, Lerp2 and their AVX2 counterparts now share the named division step.

@@ -3,7 +3,9 @@
 // only when the CPU reports it. Both compute LerpPixel lane by lane with the same integer
 // steps, so they match the scalar code bit for bit, and both skip blocks whose pixels are all
 // transparent (nothing to do) or, without master alpha, all opaque (a plain copy), which is
-// most of a typical UI picture.
+// most of a typical UI picture. A translucent fill has one colour and one alpha for the whole
+// row, so its kernels work out the colour's part of LerpPixel before the loop and leave only
+// the background's part to each block.
 #include "platform/gfx/Blend.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,20 +21,23 @@
 
 // --- SSE2: four pixels per step
 
+// Div255 of eight 16-bit lanes, for a t that already includes the 128 Div255 adds first.
+__m128i Div255Lanes8(__m128i t) {
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
 // Fa' of four pixels, one per 32-bit lane.
 __m128i Alpha4(__m128i f, __m128i master) {
   const __m128i a = _mm_srli_epi32(f, 24);
   if (_mm_cvtsi128_si32(master) == 255) return a;
-  __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, master), _mm_set1_epi16(128));
-  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  return Div255Lanes8(_mm_add_epi16(_mm_mullo_epi16(a, master), _mm_set1_epi16(128)));
 }
 
 // Two pixels (eight 16-bit lanes): Div255(f * a + b * (255 - a)).
 __m128i Lerp2(__m128i f16, __m128i b16, __m128i a16) {
   const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a16);
-  __m128i t = _mm_add_epi16(_mm_mullo_epi16(f16, a16), _mm_mullo_epi16(b16, ia));
-  t = _mm_add_epi16(t, _mm_set1_epi16(128));
-  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(f16, a16), _mm_mullo_epi16(b16, ia));
+  return Div255Lanes8(_mm_add_epi16(t, _mm_set1_epi16(128)));
 }
 
 __m128i Lerp4(__m128i f, __m128i b, __m128i alpha) {
@@ -42,6 +47,30 @@
   const __m128i lo = Lerp2(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi32(a, a));
   const __m128i hi = Lerp2(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi32(a, a));
   return _mm_packus_epi16(lo, hi);
+}
+
+// What a fill with one colour and one weight a needs for every block. Each register holds two
+// equal pixels in 16-bit lanes, so it serves both halves of a block.
+struct TFill4 {
+  __m128i Color;   // f * a + 128, alpha taken as if Fa = 255
+  __m128i Weight;  // 255 - a
+};
+
+TFill4 PrepareFill4(TColor32 color, uint32_t a) {
+  const __m128i f = _mm_set1_epi32(static_cast<int>(color | 0xFF000000u));
+  const __m128i f16 = _mm_unpacklo_epi8(f, _mm_setzero_si128());
+  const __m128i fa = _mm_mullo_epi16(f16, _mm_set1_epi16(static_cast<short>(a)));
+  return {_mm_add_epi16(fa, _mm_set1_epi16(128)), _mm_set1_epi16(static_cast<short>(255 - a))};
+}
+
+// Lerp4 of the prepared colour over four pixels, in place.
+void Fill4(TColor32* dst, const TFill4& fill) {
+  const __m128i zero = _mm_setzero_si128();
+  auto* d = reinterpret_cast<__m128i*>(dst);
+  const __m128i b = _mm_loadu_si128(d);
+  const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), fill.Weight), fill.Color);
+  const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), fill.Weight), fill.Color);
+  _mm_storeu_si128(d, _mm_packus_epi16(Div255Lanes8(lo), Div255Lanes8(hi)));
 }
 
 // One block of four: stores nothing when all Fa' are 0 and F when all are 255.
@@ -65,12 +94,9 @@
 void BlendFillSse2(TColor32 color, TColor32* dst, int count, uint32_t master) {
   const uint32_t a = ScaledAlpha(color, master);
   if (a == 0 || a == 255) return BlendFillScalar(color, dst, count, master);
-  const __m128i f = _mm_set1_epi32(static_cast<int>(color)), alpha = _mm_set1_epi32(static_cast<int>(a));
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    auto* d = reinterpret_cast<__m128i*>(dst + i);
-    _mm_storeu_si128(d, Lerp4(f, _mm_loadu_si128(d), alpha));
-  }
+  const TFill4 fill = PrepareFill4(color, a);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) Fill4(dst + i, fill);
   BlendFillScalar(color, dst + i, count - i, master);
 }
 
@@ -79,20 +105,22 @@
 // --- AVX2: eight pixels per step, the same steps on 256-bit registers
 
 #define KV_AVX2 __attribute__((target("avx2")))
+
+KV_AVX2 __m256i Div255Lanes16(__m256i t) {
+  return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
 
 KV_AVX2 __m256i Alpha8(__m256i f, uint32_t master) {
   const __m256i a = _mm256_srli_epi32(f, 24);
   if (master == 255) return a;
-  __m256i t = _mm256_mullo_epi16(a, _mm256_set1_epi32(static_cast<int>(master)));
-  t = _mm256_add_epi16(t, _mm256_set1_epi16(128));
-  return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+  const __m256i t = _mm256_mullo_epi16(a, _mm256_set1_epi32(static_cast<int>(master)));
+  return Div255Lanes16(_mm256_add_epi16(t, _mm256_set1_epi16(128)));
 }
 
 KV_AVX2 __m256i Lerp16(__m256i f16, __m256i b16, __m256i a16) {
   const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), a16);
-  __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(f16, a16), _mm256_mullo_epi16(b16, ia));
-  t = _mm256_add_epi16(t, _mm256_set1_epi16(128));
-  return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+  const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(f16, a16), _mm256_mullo_epi16(b16, ia));
+  return Div255Lanes16(_mm256_add_epi16(t, _mm256_set1_epi16(128)));
 }
 
 KV_AVX2 __m256i Lerp8(__m256i f, __m256i b, __m256i alpha) {
@@ -104,6 +132,28 @@
   return _mm256_packus_epi16(lo, hi);  // unpack and pack both work per 128-bit half: order kept
 }
 
+// TFill4 on 256-bit registers; the lower half of each is the TFill4 of the same colour.
+struct TFill8 {
+  __m256i Color;
+  __m256i Weight;
+};
+
+KV_AVX2 TFill8 PrepareFill8(TColor32 color, uint32_t a) {
+  const __m256i f = _mm256_set1_epi32(static_cast<int>(color | 0xFF000000u));
+  const __m256i f16 = _mm256_unpacklo_epi8(f, _mm256_setzero_si256());
+  const __m256i fa = _mm256_mullo_epi16(f16, _mm256_set1_epi16(static_cast<short>(a)));
+  return {_mm256_add_epi16(fa, _mm256_set1_epi16(128)), _mm256_set1_epi16(static_cast<short>(255 - a))};
+}
+
+KV_AVX2 void Fill8(TColor32* dst, const TFill8& fill) {
+  const __m256i zero = _mm256_setzero_si256();
+  auto* d = reinterpret_cast<__m256i*>(dst);
+  const __m256i b = _mm256_loadu_si256(d);
+  const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), fill.Weight), fill.Color);
+  const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), fill.Weight), fill.Color);
+  _mm256_storeu_si256(d, _mm256_packus_epi16(Div255Lanes16(lo), Div255Lanes16(hi)));
+}
+
 KV_AVX2 void Blend8(const TColor32* src, TColor32* dst, uint32_t master) {
   const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
   const __m256i a = Alpha8(f, master);
@@ -122,13 +172,14 @@
 KV_AVX2 void BlendFillAvx2(TColor32 color, TColor32* dst, int count, uint32_t master) {
   const uint32_t a = ScaledAlpha(color, master);
   if (a == 0 || a == 255) return BlendFillScalar(color, dst, count, master);
-  const __m256i f = _mm256_set1_epi32(static_cast<int>(color)), alpha = _mm256_set1_epi32(static_cast<int>(a));
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    auto* d = reinterpret_cast<__m256i*>(dst + i);
-    _mm256_storeu_si256(d, Lerp8(f, _mm256_loadu_si256(d), alpha));
+  const TFill8 fill = PrepareFill8(color, a);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) Fill8(dst + i, fill);
+  if (i + 4 <= count) {  // at most seven pixels are left: one block of four, then scalar
+    Fill4(dst + i, TFill4{_mm256_castsi256_si128(fill.Color), _mm256_castsi256_si128(fill.Weight)});
+    i += 4;
   }
-  BlendFillSse2(color, dst + i, count - i, master);
+  BlendFillScalar(color, dst + i, count - i, master);
 }
 
 #undef KV_AVX2
